A sound buffer that outlives its device comes back to life when the program opens a device again. A clip left playing at AudioRelease resumes through the next device, although audio.h says such buffers fall silent and wait for their own release. They should stay silent and keep their play position, while buffers made on the new device play normally and the return codes of all calls stay as they are. Creating or releasing a buffer should also no longer make the mixing thread wait while memory for the list of voices is allocated, because a late mix is audible.

The weakness is in how DeviceAudioMix decides what to mix. It checks that liveDevice is not null, then walks liveBuffers and collects the voice of every buffer that is not primary. Nothing in that loop asks which device a buffer was made on, so any open device is good enough for any buffer still alive.

AudioRelease makes this matter. It closes the backend, deletes the device and sets liveDevice to null, but it leaves liveBuffers and the voices alone. While no device exists the mix is silent, which looks right. The next AudioCreate sets liveDevice again, and from that moment the leftover buffers pass the same test as before and are mixed again.

The contract in audio.h is that releasing the device closes the output, and that buffers still alive fall silent and wait for their own release. Nothing there lets them return with a later device. The game's own shutdown releases its sound slots and the primary buffer as well as the device, so in normal use it probably never meets this. The headless backend can fail a call on request, though, and a refused AudioBufferRelease is one way for a buffer to survive its device.

Take a looping clip of 4 frames, every sample 1000, that has been mixed for 3 frames, so its position is 3. The program releases the device, opens another and mixes 2 frames. Under the present lines the voice is still playing and is collected, so the output holds 1000 in both frames and the position wraps from 3 to 1. Under the new lines the voice is not in the list, the 2 frames are 0 and the position is still 3.

The fix needs each buffer to know its device, so PlatformAudioBuffer gets a device pointer that PublishBuffer sets to liveDevice. AudioCreate refuses a second device while one is open, so liveDevice is the device a correct caller has passed in. That keeps the signature of PublishBuffer as it is and leaves both creating functions untouched.

Comparing that pointer with liveDevice at mixing time would be tempting and wrong. The old device is deleted before the new one is allocated, so the allocator may well hand out the same address, and a leftover buffer would then match the new device. I therefore clear the pointer in every living buffer when the device goes. Null then means that the buffer's device has been released, whatever addresses come later.

Another way would be to delete the remaining buffers in AudioRelease, or to stop their voices. Deleting them contradicts the promise that they wait for their own release, and a later AudioBufferRelease on such a handle would be answered with DSERR_INVALIDPARAM instead of DS_OK. Stopping them is not enough either, because a later play request on a leftover buffer would make it heard through the new device. Taking the voice out of the mix covers both cases and changes no return code.

Since membership now changes only when a buffer is made, a buffer is released or the device ends, there is no reason to rebuild the list on every pull. I replace scratchVoices with mixedVoices, which holds exactly what should be mixed, and RenewMixedVoices recomputes it at those three moments. DeviceAudioMix is then reduced to taking the lock and calling MixVoices.

This also deals with the time spent under mixLock. PublishBuffer currently holds the lock while liveBuffers grows and while scratchVoices reserves room, and both can allocate. The mixing thread has to wait for that. RenewMixedVoices builds its vector first, then takes the lock only to swap it in. The lock guard is declared after the vector, so it is destroyed first, and the old list is freed once the lock is open again.

With that, liveBuffers and liveDevice no longer concern the mixing thread at all. IsLiveBuffer already searches liveBuffers without the lock, so the code already relies on the device calls coming from one thread, and I keep that assumption. AudioCreate can drop its lock around setting liveDevice, because DeviceAudioMix no longer reads it. The mixing thread may start as soon as BackendAudioOpen returns, but it finds an empty list until a buffer is made.

The order of steps in deletion needs care. DeleteBuffer must remove the buffer from liveBuffers, renew the list and only then delete the object. Once the swap is done no mix can be using the old list, because MixVoices runs with the lock held, so the voice can be freed safely. A leftover buffer goes the same way; it is simply absent from the list before and after.

Ending a device happens in two places, AudioRelease and DeviceAudioForget, so I put it in one helper, DeleteDevice. It clears the device pointers, renews the list, which comes out empty, and deletes the device. DeviceAudioForget can then delete every buffer without holding the lock, since no voice is in the mix any more. It must still walk liveBuffers, because leftover buffers belong to that list too. Calling it with no device open is harmless, as deleting a null pointer does nothing.

For ordinary programs the output should be unchanged. The list follows the order of liveBuffers, which is the order the present loop uses, so the saturated sum sees the voices in the same sequence. Primary buffers are left out as before. With no device the list is empty and MixVoices gets a count of 0, which is also what it gets today.

A test should pin the reopening case: play a looping buffer, mix a little, release the device, create another, mix again, and expect zeros and an unchanged DeviceVoicePosition. It should then play the leftover buffer and still hear silence, make and play a buffer on the new device and hear that one alone, and finally release the leftover buffer and get DS_OK. The shorter lock time is not something a plain test can show reliably, so that part rests on reading RenewMixedVoices.

@@ -15,6 +15,8 @@
 };
 
 struct PlatformAudioBuffer {
+    // The device it was made on and is heard through; null once that device is released.
+    PlatformAudioDevice* device = nullptr;
     bool primary = false;
     WAVEFORMATEX format{};
     std::vector<uint8_t> bytes;  // the clip as written through locks
@@ -24,12 +26,14 @@
 
 namespace {
 
-// Guards the voices against the backend's mixing thread.
+// Guards the voices, and the list of those to mix, against the backend's mixing thread.
 std::mutex mixLock;
 std::atomic<bool> audible{true};  // the player's mute, read by the mixing thread
+std::vector<Voice*> mixedVoices;  // the open device's voices, in the order they were made
+
+// The objects alive. The mixing thread never looks at these, so they need no lock.
 PlatformAudioDevice* liveDevice = nullptr;
 std::vector<PlatformAudioBuffer*> liveBuffers;
-std::vector<Voice*> scratchVoices;  // the mixing thread's list, sized as buffers are made
 
 // What the device takes: plain PCM of 1 or 2 channels, 8 or 16 bits, a rate a sound card
 // can play, and a block size that matches them.
@@ -41,20 +45,48 @@
 
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 
-// Hands a finished buffer to the mixing thread, which reads it from then on.
+// Whether the mixer takes the buffer: it holds a clip, and the device it was made on is open.
+bool IsMixed(const PlatformAudioBuffer& buffer) {
+    return !buffer.primary && buffer.device != nullptr;
+}
+
+// Gives the mixing thread a fresh list after buffers came or went. The list is built before
+// the lock is taken and the old one freed after it is let go, so that the mixing thread
+// waits for the exchange alone.
+void RenewMixedVoices() {
+    std::vector<Voice*> voices;
+    voices.reserve(liveBuffers.size());
+    for (PlatformAudioBuffer* buffer : liveBuffers) {
+        if (IsMixed(*buffer)) voices.push_back(&buffer->voice);
+    }
+    std::lock_guard<std::mutex> hold(mixLock);
+    mixedVoices.swap(voices);
+}
+
+// Ties a finished buffer to the open device and hands its voice to the mixing thread, which
+// reads it from then on.
 PlatformAudioBuffer* PublishBuffer(PlatformAudioBuffer* buffer) {
-    std::lock_guard<std::mutex> hold(mixLock);
+    buffer->device = liveDevice;
     liveBuffers.push_back(buffer);
-    scratchVoices.reserve(liveBuffers.size());
+    RenewMixedVoices();
     return buffer;
 }
 
+// The voice leaves the mix before its memory goes.
 void DeleteBuffer(PlatformAudioBuffer* buffer) {
-    {
-        std::lock_guard<std::mutex> hold(mixLock);
-        liveBuffers.erase(std::remove(liveBuffers.begin(), liveBuffers.end(), buffer), liveBuffers.end());
-    }
+    liveBuffers.erase(std::remove(liveBuffers.begin(), liveBuffers.end(), buffer), liveBuffers.end());
+    RenewMixedVoices();
     delete buffer;
+}
+
+// Ends the open device, if any. Buffers still alive keep their clip and position but are
+// never mixed again. Their pointer is cleared, not compared later: the next device may lie
+// at the same address.
+void DeleteDevice() {
+    for (PlatformAudioBuffer* buffer : liveBuffers) buffer->device = nullptr;
+    RenewMixedVoices();
+    delete liveDevice;
+    liveDevice = nullptr;
 }
 
 bool IsLiveBuffer(AudioBuffer buffer) {
@@ -68,7 +100,7 @@
     if (uint32_t code = BackendCall("AudioCreate")) return code;
     if (liveDevice != nullptr) return DSERR_INVALIDCALL;  // one device per program
     if (uint32_t code = BackendAudioOpen()) return code;
-    std::lock_guard<std::mutex> hold(mixLock);  // the mixing thread runs from the opening on
+    // The mixing thread runs from the opening on, with nothing to mix until a buffer is made.
     liveDevice = new PlatformAudioDevice;
     *device = liveDevice;
     return DS_OK;
@@ -169,20 +201,13 @@
     if (uint32_t code = BackendCall("AudioRelease")) return code;
     if (device == nullptr || device != liveDevice) return DSERR_INVALIDPARAM;
     BackendAudioClose();
-    delete device;
-    liveDevice = nullptr;
+    DeleteDevice();
     return DS_OK;
 }
 
 void DeviceAudioMix(int16_t* out, size_t frames, bool audible) {
     std::lock_guard<std::mutex> hold(mixLock);
-    scratchVoices.clear();
-    if (liveDevice != nullptr) {
-        for (PlatformAudioBuffer* buffer : liveBuffers) {
-            if (!buffer->primary) scratchVoices.push_back(&buffer->voice);
-        }
-    }
-    MixVoices(scratchVoices.data(), scratchVoices.size(), out, frames, audible);
+    MixVoices(mixedVoices.data(), mixedVoices.size(), out, frames, audible);
 }
 
 size_t DeviceVoicePosition(AudioBuffer buffer) {
@@ -192,11 +217,9 @@
 
 void DeviceAudioForget() {
     BackendAudioClose();
-    std::lock_guard<std::mutex> hold(mixLock);
+    DeleteDevice();  // leaves the mix empty, so that the buffers can go without the lock
     for (PlatformAudioBuffer* buffer : liveBuffers) delete buffer;
     liveBuffers.clear();
-    delete liveDevice;
-    liveDevice = nullptr;
 }
 
 void PlatformSetAudible(bool on) { audible = on; }
